The test that pay rules survive being written and read back compares ReadPayRules only with itself. If the reader silently ignored a setting such as unpaid breaks or the biweekly anchor, the test would still pass, and employees could be paid under the wrong rules. For every stored text it covers, the test should also confirm that the rules read are the ones the text asks for.

WrittenRulesReadBackTheSame reads each stored text into rules, passes them through WritePayRules and ReadPayRules, and expects the result to equal rules. Both sides of that comparison come from the same reader. The check therefore catches a writer that loses a setting the reader understood, but not a reader that loses it first. In that case the writer never receives the setting, the second read has nothing to differ on, and the comparison holds.

Take the text with "breaks": "unpaid". Suppose ReadPayRules accepted that key and did nothing with it. MealRules defaults breaks_paid to true, so rules would hold true, the written form would probably leave the default out, and the second read would give true again. The present test passes. With an expected value whose breaks_paid is false, the first comparison fails and prints the stored text. The period behaves the same way: an ignored "anchor" would leave 0 on both sides today, whereas the expected value holds the day number of 2026-11-23.

I pair each text with a PayRules value built by hand and compare the first read with it, keeping the round trip as it is. Comparing the output of WritePayRules with the stored JSON is the obvious alternative, but the writer may legitimately leave out a default or choose another equivalent form, so that would tie the test to spelling instead of meaning. Whole-struct equality also has an advantage over checking a few fields: a setting that the reader changes without being asked shows up as well.

The expected values need some care. The California overtime thresholds are 8 hours daily, 12 for double time, 40 weekly and 8 on the seventh day, and I write them out so that the test does not depend on the preset table it is checking. The meal side uses kCaliforniaMeal, which the header defines. For "weekly-40" with "daily_hours" of 7.5, H(7.5) is 450 minutes, and the weekly threshold of 40 hours must survive beside it. That the preset sets no seventh-day threshold is my inference from its name. In the rounding text, lunch overrides only the interval and break only the grace, so both must keep the employee direction, and in and out must equal the common rule.

The empty text expects a default PayRules, and the semimonthly one differs from the default only in its period kind. The anchor comes from platform::make_date with a fixed valid day, so dereferencing its result is safe. The separate check that a preset is written back by name stays, because it pins the written form, which neither comparison in the loop does. Only the test changes, and ReadPayRules should already satisfy the new expectations, since they follow its documented meaning.

@@ -137,17 +137,44 @@
 }
 
 TEST(PayRulesReading, WrittenRulesReadBackTheSame) {
-    for (const char* stored : {
-             R"({})",
-             R"({"overtime": "california", "meal": "california"})",
-             R"({"overtime": {"preset": "weekly-40", "daily_hours": 7.5}})",
-             R"({"rounding": {"minutes": 6, "direction": "employee", "lunch": {"minutes": 1},
-                 "break": {"grace_minutes": 3}},
-                 "meal": {"deduct_after_hours": 6, "breaks": "unpaid"},
-                 "period": {"kind": "biweekly", "anchor": "2026-11-23"}})",
-             R"({"period": {"kind": "semimonthly"}})",
-         }) {
+    // The rules each text stands for are set by hand: the round trip alone would also hold for a
+    // reader that ignores a setting, since the writer never sees what was ignored.
+    hours::PayRules california;
+    california.overtime = {H(8), H(12), H(40), H(8)};
+    california.meal = hours::kCaliforniaMeal;
+    hours::PayRules short_day;
+    short_day.overtime.daily = H(7.5);
+    short_day.overtime.weekly = H(40);
+    hours::PayRules mixed;
+    mixed.rounding.common = {6, hours::RoundDirection::Employee, 0};
+    mixed.rounding.by_kind.fill(mixed.rounding.common);
+    mixed.rounding.by_kind[static_cast<size_t>(hours::PunchKind::Lunch)].minutes = 1;
+    mixed.rounding.by_kind[static_cast<size_t>(hours::PunchKind::Break)].grace_minutes = 3;
+    mixed.meal.deduct_after = H(6);
+    mixed.meal.breaks_paid = false;
+    mixed.period.kind = hours::PeriodKind::Biweekly;
+    mixed.period.anchor = static_cast<int64_t>(platform::make_date(2026, 11, 23)->days);
+    hours::PayRules semimonthly;
+    semimonthly.period.kind = hours::PeriodKind::Semimonthly;
+
+    struct StoredCase {
+        const char* stored;
+        hours::PayRules expected;
+    };
+    const StoredCase cases[] = {
+        {R"({})", hours::PayRules{}},
+        {R"({"overtime": "california", "meal": "california"})", california},
+        {R"({"overtime": {"preset": "weekly-40", "daily_hours": 7.5}})", short_day},
+        {R"({"rounding": {"minutes": 6, "direction": "employee", "lunch": {"minutes": 1},
+             "break": {"grace_minutes": 3}},
+             "meal": {"deduct_after_hours": 6, "breaks": "unpaid"},
+             "period": {"kind": "biweekly", "anchor": "2026-11-23"}})",
+         mixed},
+        {R"({"period": {"kind": "semimonthly"}})", semimonthly},
+    };
+    for (const auto& [stored, expected] : cases) {
         const auto rules = hours::ReadPayRules(json::parse(stored));
+        EXPECT_EQ(rules, expected) << stored;
         EXPECT_EQ(hours::ReadPayRules(hours::WritePayRules(rules)), rules) << stored;
     }
     // A preset read by name is written back by name, not as its numbers.
